When a case of the open-hint test fails, the output rarely says enough to explain it. A hint with the wrong wording is cut to the length of the expected start. A hint containing a line break is reported as two bare numbers, without its text. The camera counts and the libfreenect lines behind the case do not appear at all, only its label. A failure should show the complete hint, or say that there was none, along with the counts and driver lines that led to it. What passes and what fails must stay the same.

The test body makes three checks on the string that ofxKinectOpenHint returns. The first compares the leading hintStart.size() characters with hintStart, the second compares whether both strings are empty, and the third requires that hint.find('\n') returns npos. Together they state the right contract, so I do not want to change what they accept. The weakness is in what they print when they fail.

The first check passes hint.substr(0, c.hintStart.size()) to EXPECT_EQ, so GoogleTest sees only the shortened string. If a case expects kDenied, which has 51 characters, and gets a longer hint about something else, the output stops after 51 characters. The second check streams the full hint, but it passes whenever both strings are non-empty, so it prints nothing in exactly that situation. The third check compares two positions. For a hint of "hint: a\nb" it prints 7 and the value of npos, which is 18446744073709551615 with a 64-bit size type, and the text itself is missing.

The input is missing too. PrintTo writes only c.name, so a failure identifies the case by its label and leaves out counted, listed and lines. Those three values are all that ofxKinectOpenHint receives, and anyone diagnosing a failure needs them first. Today they have to find the label in the table and read the values there.

I replace the three comparisons with two functions that return ::testing::AssertionResult, because that type lets a check keep its condition and supply its own text. hintStartsWith covers the first two comparisons. With an empty start it accepts only an empty hint, and otherwise it requires a non-empty hint whose first start.size() characters equal start. That is the conjunction of the old prefix and emptiness checks, so no result changes. isOneLine keeps the search for '\n' and names its position next to the hint.

With the new functions, "hint: a\nb" fails isOneLine with a message saying that there is a line break at position 7 in "hint: a\nb", where the break is written as an escape. If kDenied is expected and the hint is empty, the present lines fail twice, once for the prefix and once for the emptiness, and the streamed hint adds nothing. The new check fails once and says that a hint with that start was expected and none came. In a case with an empty hintStart, a returned hint of "hint: x" gives "expected no hint" followed by the quoted text.

For the input I could extend PrintTo, but GoogleTest also uses that output when it lists parameterised tests, where a short label reads better than a list of driver lines. I therefore leave PrintTo alone and put the counts and lines in a SCOPED_TRACE at the top of the test body. It is attached to any failure in that scope, so both checks get the same context without repeating it. For a case with counts 1 and 0 and kRunOn as its only line, the trace reads "counted 1, listed 0, driver lines" and then the quoted line in braces.

Escaping matters here, because libfreenect's messages may or may not end in a line break, and that difference should be readable in the output. ::testing::PrintToString quotes strings and escapes '\n', and it does the same for the elements of a vector, so it serves both the hint and c.lines. An empty vector prints as a pair of braces, which shows plainly that nothing was logged. The counts go through std::to_string, and <string> is already included.

The table of cases can stay as it is, since this concerns only how a failure is reported. I do not add a test for the messages themselves: the two functions are small, and their conditions run on every case anyway. What has to be pinned down is that the accepted hints are the same as before, which follows from the conditions above. The comment at the top should also say what a failing case shows, so that whoever adds a case knows it needs no message of its own.

@@ -1,5 +1,6 @@
 // The hint after "could not open device N": which of libfreenect 0.5.3's lines and counts
-// lead to which reason, and which lead to none.
+// lead to which reason, and which lead to none. A failing case shows the whole hint and the
+// counts and lines that led to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 
 const char* const kRunOn = "Failed to open camera subdevice or it is not disabled.";
 
+// Whether the hint begins with start, or is empty where start is. A failure quotes the whole
+// hint, its line breaks escaped.
+::testing::AssertionResult hintStartsWith(const std::string& hint, const std::string& start) {
+    if (start.empty()) {
+        if (hint.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no hint, got " << ::testing::PrintToString(hint);
+    }
+    if (!hint.empty() && hint.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a hint starting with " << ::testing::PrintToString(start) << ", got "
+           << (hint.empty() ? std::string("none") : ::testing::PrintToString(hint));
+}
+
+::testing::AssertionResult isOneLine(const std::string& hint) {
+    const std::string::size_type at = hint.find('\n');
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line break at position " << at << " in " << ::testing::PrintToString(hint);
+}
+
 struct Case {
     const char* name;
     int counted, listed;
@@ -23,14 +48,20 @@
     *os << c.name;
 }
 
+// What the hint was made from, for the failure text; PrintTo gives only the label.
+std::string reportOf(const Case& c) {
+    return "counted " + std::to_string(c.counted) + ", listed " + std::to_string(c.listed) +
+           ", driver lines " + ::testing::PrintToString(c.lines);
+}
+
 class OpenHint : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OpenHint, NamesTheReasonThatLibfreenectReported) {
     const Case& c = GetParam();
+    SCOPED_TRACE(reportOf(c));
     const std::string hint = ofxKinectOpenHint(c.counted, c.listed, c.lines);
-    EXPECT_EQ(hint.substr(0, c.hintStart.size()), c.hintStart);
-    EXPECT_EQ(hint.empty(), c.hintStart.empty()) << hint;
-    EXPECT_EQ(hint.find('\n'), std::string::npos);
+    EXPECT_TRUE(hintStartsWith(hint, c.hintStart));
+    EXPECT_TRUE(isOneLine(hint));
 }
 
 const std::string kDenied = "hint: access to the sensor's USB devices was denied";
